The onboarding steps are walked over AT-SPI with Tab alone. Nothing checks that the keyboard can go the other way, although someone who overshoots a control relies on Shift+Tab to return. Please cover that direction for the same assistant states: Shift+Tab should pass through every control in reverse page order and come back to where it began. The walk should also not take a moment when no control has the focus for a stop. When a walk fails, the test output should say which key was pressed and which controls were passed.

The walk at present lives entirely inside `everyControl_isNamedAndReachedWithTab`. It presses Tab once per control, waits for the focused name to change, collects the names in `walked`, and finally checks that the list closes on itself and is a rotation of the page order. That is a sound check of one direction. The helper it uses, `pressTab`, has the key name built in, so nothing in this walk can press anything but Tab.

The other direction matters to the people this test is written for. A screen reader user who goes one control too far presses Shift+Tab, and the page order is only useful if it holds both ways. A focus handler that treats Tab specially and forgets the backward case would pass the forward walk without a murmur.

The expected result for Shift+Tab follows from what the forward test already demands. Tab visits the controls in page order and wraps, and Qt's backward focus navigation normally follows the same chain in reverse. I therefore expect the reversed page order, again begun at any control, because the starting focus differs from page to page. I infer this from how Qt handles focus, so it is the assumption that the new test pins down.

The simplest approach would be to copy the loop into a second test and swap the key. I don't want that, because the loop holds the delicate part of the file, namely the waiting, and two copies of it would drift apart. Instead I move the walk into one function, `walkRound`, which takes the key and the expected order. The forward test passes the labels in page order and the backward test passes them reversed.

The waiting needs a closer look before it is shared. The present condition is `focusedName(application) != before`, and an empty string satisfies it. `focusedName` returns an empty string when no listed control has the focus, so a moment between two controls already ends the wait. The code then calls `focusedName` a second time and stores that answer. Usually the second reading has caught up, but nothing guarantees it.

Such a moment can also come from the reading itself. The tree belongs to another process, and its controls are probably queried one after another in page order. If the focus moves to an earlier control while the tree is being read, the earlier one may be read before it gains the focus and the later one after it has lost it. Going forward, that can only happen on the wrap from the last control to the first. Going backward, nearly every step is a move to an earlier control, so the new test would meet this case far more often.

Take a page with four controls A, B, C and D, and for brevity leave out the tab character and the description. The focus is on B and Shift+Tab moves it to A. A reading that straddles the move can give an empty string. Under the present condition, the empty string differs from B, so the wait ends there, and the entry depends on what the next reading happens to say. If that reading is empty too, `walked` gets an empty entry and the test fails on a page that behaves correctly.

With the new condition, the same empty reading keeps the wait going, because `after` must be non-empty as well as different from `before`. The next reading that gives A ends the wait, and exactly that value is appended. A complete backward walk from B then gives B, A, D, C, B. Once the closing B is dropped, B, A, D, C is a rotation of the reversed order D, C, B, A, so `walkRound` returns an empty string.

This does not loosen the check for a control that the test cannot see. If Tab lands on something focusable that is not among the listed roles and stays there, `focusedName` remains empty, the 5 second limit passes, and the walk reports a problem. Today the same situation would put an empty entry into `walked` and fail the comparison. Only a passing gap is now tolerated, and a passing gap is not a stop.

The failure output also needs work, since there will be two directions to tell apart. Today a focus that does not move fails inside `QVERIFY(waitFor(...))`, which prints the expression and not the control where the walk got stuck. I let `walkRound` return a description of what went wrong, or an empty string on success, and the tests hand it to `QVERIFY2`. For a focus that stays on C after A and B, the text names the key and lists A, B and C, so the last one listed is the culprit. A press that fails in xdotool is reported as such, with the key.

I considered putting `QVERIFY` inside a shared helper instead. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it asked whether the test had already failed. Returning a string avoids that trap and keeps the verdict in the test itself. The condition passed to `waitFor` stores its last reading in `after`, so the function can also distinguish a focus that never moved from one that left every listed control.

Some small things move along with this. The form of name, tab character and description is written out twice today, once in `focusedName` and once in the test, and the two must agree for the comparison to work. I give that form one function, `labelOf`, and a companion, `labelsOf`, for a whole list. `pressTab` becomes `pressKey` with the key as a parameter, where `shift+Tab` is xdotool's notation for the combination.

The backward test takes its rows from the forward test's data function, so a state added there is walked both ways. It does not compare names and roles again, since the forward test does that. It does compare the number of controls with the row, because a page that was read incompletely should fail for that reason and not as a puzzling walk. The price is one more start of the assistant per state, which I accept because the two directions then fail independently.

One limit remains. On a page with only two controls, the reversed order is itself a rotation of the page order, so the backward walk there shows that both controls are reached but cannot tell the directions apart. From three controls upward, a Shift+Tab that went forward would be caught, provided the labels all differ. The older requirement also stands in both directions: neighbouring controls must differ in name or description, otherwise a move between them goes unnoticed and the walk reports that the focus did not move.

@@ -1,6 +1,6 @@
 // The permissions, key and shortcut steps as a screen reader meets them: another process shows
 // the assistant over stand-ins, read over the AT-SPI bus while the real keyboard walks it with
-// Tab.
+// Tab, and back with Shift+Tab.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -96,14 +96,29 @@
     return controls;
 }
 
-// The focused control's name, and its description, which tells apart two of the same name.
+// How a walk writes down a control: its name, and its description, which tells apart two of the
+// same name.
+QString labelOf(const Control& control) {
+    return control.name + QLatin1Char('\t') + control.description;
+}
+
+QStringList labelsOf(const QList<Control>& controls) {
+    QStringList labels;
+    for (const Control& control : controls)
+        labels << labelOf(control);
+    return labels;
+}
+
+// The label of the control that has the focus.
 QString focusedName(AtspiAccessible* application) {
     // The tree is read afresh on each call, so polling this sees the focus move. An empty result
     // means that no listed control has the focus: even a focused control without name or
-    // description gives the tab character between the two.
+    // description gives the tab character between the two. It can also mean that the focus moved
+    // to an earlier control during the reading, after that one had been read and before the one
+    // it left.
     for (const Control& control : controlsOf(application))
         if (control.focused)
-            return control.name + QLatin1Char('\t') + control.description;
+            return labelOf(control);
     return {};
 }
 
@@ -144,9 +159,9 @@
 // The key goes through the display server to whichever window has the keyboard focus, not to a
 // chosen widget. QProcess::execute waits for the tool to end and gives a negative code when it
 // cannot start or crashes, so both count as failure.
-bool pressTab() {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("key"), QStringLiteral("Tab")}) == 0;
+// `key` is written as xdotool takes it, with any modifier in front: "Tab" or "shift+Tab".
+bool pressKey(const QString& key) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
 }
 
 // Tests the condition before the deadline, so it runs at least once even with a timeout of 0. The
@@ -206,7 +221,7 @@
     AtspiAccessible* m_application = nullptr;
 };
 
-// Whether `walked` is `expected` begun somewhere else: Tab goes round.
+// Whether `walked` is `expected` begun somewhere else: Tab goes round, and so does Shift+Tab.
 bool isRotation(const QStringList& walked, const QStringList& expected) {
     if (walked.size() != expected.size())
         return false;
@@ -218,6 +233,49 @@
             return true;
     }
     return false;
+}
+
+// Presses `key` once for each label in `expected`, from whichever control has the focus, and says
+// what went wrong. An empty string means that the focus went through exactly these controls, in
+// this cyclic order, and came back to where it began.
+QString walkRound(AtspiAccessible* application, const QString& key, const QStringList& expected) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList walked{focusedName(application)};
+    // One press per control gives one entry more than there are controls. With four controls,
+    // `walked` holds five entries and the fifth must equal the first; that repeat is then removed
+    // before the orders are compared.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString before = walked.last();
+        if (!pressKey(key))
+            return QStringLiteral("xdotool could not press %1").arg(key);
+        // The press and the focus change happen in other processes, so the new focus is awaited.
+        // An empty reading is no stop: it may fall between two controls, so the wait goes on.
+        // Neighbouring controls must differ in name or description, or the move would go
+        // unnoticed.
+        QString after;
+        const bool moved = waitFor(
+            [&] {
+                after = focusedName(application);
+                return !after.isEmpty() && after != before;
+            },
+            5000);
+        if (!moved) {
+            const QString problem =
+                after.isEmpty()
+                    ? QStringLiteral("%1 leaves no listed control focused, after: %2")
+                    : QStringLiteral("%1 does not move the focus on from the last of: %2");
+            return problem.arg(key, walked.join(separator));
+        }
+        walked << after;
+    }
+    if (walked.last() != walked.first())
+        return QStringLiteral("%1 does not come back to where it began: %2")
+            .arg(key, walked.join(separator));
+    walked.removeLast();
+    if (!isRotation(walked, expected))
+        return QStringLiteral("%1 goes through: %2\nexpected, begun anywhere: %3")
+            .arg(key, walked.join(separator), expected.join(separator));
+    return {};
 }
 
 } // namespace
@@ -275,36 +333,43 @@
         AtspiAccessible* application = assistant.application();
 
         QStringList found;
-        QStringList names;
-        // Two lists are kept because they answer different questions: `found` pairs the name with
-        // the role for the table, while `names` has the same form as focusedName() so that it can
-        // be matched with the walk.
-        for (const Control& control : controlsOf(application)) {
+        const QList<Control> onPage = controlsOf(application);
+        for (const Control& control : onPage) {
             const QString role = control.role == ATSPI_ROLE_CHECK_BOX       ? "switch"
                                  : control.role == ATSPI_ROLE_PASSWORD_TEXT ? "field"
                                                                             : "button";
             found << control.name + QLatin1Char(' ') + role;
-            names << control.name + QLatin1Char('\t') + control.description;
         }
         QCOMPARE(found, controls);
 
         // From the control that has the focus, Tab goes through every one and back round.
-        QStringList walked{focusedName(application)};
-        // One press per control gives one entry more than there are controls. With four controls,
-        // `walked` holds five entries and the fifth must equal the first; that repeat is then
-        // removed before the orders are compared.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString before = walked.last();
-            QVERIFY(pressTab());
-            // The press and the focus change happen in other processes, so the new focus is
-            // awaited. Neighbouring controls must therefore differ in name or description, or the
-            // move would go unnoticed.
-            QVERIFY(waitFor([&] { return focusedName(application) != before; }, 5000));
-            walked << focusedName(application);
-        }
-        QCOMPARE(walked.last(), walked.first());
-        walked.removeLast();
-        QVERIFY2(isRotation(walked, names), qPrintable(walked.join(QStringLiteral(" | "))));
+        const QString problem = walkRound(application, QStringLiteral("Tab"), labelsOf(onPage));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The same states and controls as for Tab, so that a state added there is walked both ways.
+    void everyControl_isReachedBackwardsWithShiftTab_data() {
+        everyControl_isNamedAndReachedWithTab_data();
+    }
+
+    // Whoever goes one control too far comes back with Shift+Tab, which must follow the page from
+    // its end to its beginning. With only two controls both directions look alike, so the longer
+    // pages are the ones that tell them apart.
+    void everyControl_isReachedBackwardsWithShiftTab() {
+        QFETCH(QString, state);
+        QFETCH(QStringList, controls);
+        Served assistant(state);
+        QVERIFY(assistant.start());
+        AtspiAccessible* application = assistant.application();
+
+        // Names and roles are checked in the walk with Tab. The count is compared here so that a
+        // page read only in part fails for that reason, not as a walk in the wrong order.
+        const QStringList labels = labelsOf(controlsOf(application));
+        QCOMPARE(labels.size(), controls.size());
+
+        const QStringList backwards(labels.crbegin(), labels.crend());
+        const QString problem = walkRound(application, QStringLiteral("shift+Tab"), backwards);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // What a screen reader says beyond the names: which card each "Autoriser…" is on, the
